The log viewer tests only ever load an upload script log of about 25 kB that stays the same for the whole run. A log shorter than the first 10,000 bytes, a log that needs Show More twice, and a log that grows between two requests are therefore not covered. Please cover these three situations. Asking for a log again should show its new end at the size already reached, and Show More should be offered exactly when part of the log is still missing. Each test should start from the same known log, whatever ran before it.

The present setup builds `mScriptLog` once in `initTestCase()`, by appending numbered lines until the array holds at least 25,000 bytes, and writes it to `UploadScript.log` in the index package. The tests compare what the window shows with the end of that array. One fixed length means that the viewer's size handling is exercised for a single relation between limit and log: the log is larger than the first limit and smaller than the second.

That leaves three ordinary situations unchecked. A log smaller than `kFirstLogBytes` has to appear whole at the first request. A log larger than 100,000 bytes needs a second Show More, so only there does it matter that the limit keeps multiplying. And a log is a file that something else appends to, so asking for it again is only useful if the window shows the new bytes.

What the checks may expect comes from the documented behaviour of the window. The limit starts at 10,000 bytes and grows tenfold at each Show More, and `selectLog()` asks for the chosen or single log at the present size. I stay with those promises. I do not pin the size field's wording for the new lengths, because its rounding and its text for a log shown whole are not something I can derive from them, and a guess would make a brittle test.

The obstacle is the fixed log itself. Writing extra files under other names would be one way, but I would then depend on which names the package accepts as logs, which still has to be checked. `UploadScript.log` is already known to work, so I prefer to change its contents. This needs a way to extend the log and to restore it, so I move the construction into a helper, `growScriptLog()`, and let an `init()` slot rebuild the standard log. QTest calls `init()` before every test function, so a test that leaves a long or short log behind cannot affect the next one.

The helper extends `mScriptLog` and does not start over, because a growing log should keep its old bytes and gain new ones at the end. It takes the next line number from the count of newlines already present, which is 0 for an empty array. For `init()`, which clears the array and asks for 25,000, the result is byte for byte what the loop in `initTestCase()` gives today: lines 0 to 1535, 25,002 bytes in all. The existing comparisons therefore keep their meaning, and so does the comment that mentions 25,002.

The helper returns a `bool` and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the calling test would go on against a stale file. With a `bool`, the caller's own `QVERIFY` stops the test. This also lets me check the number of bytes accepted by `log.write()`, which is ignored today. The `QFile` is still a local object, so it is closed and flushed on return, before any request can read it.

For the long log I grow the file to 120,000 bytes, which comes out at 120,015 since whole lines are appended. The first answer must be the last 10,000 bytes. After one click the limit is 100,000, which still leaves 20,015 bytes out, so the button has to be enabled again. After the second click the limit is 1,000,000 and the whole log appears. `QByteArray::right()` returns the whole array when asked for more bytes than it has, so one loop over the two limits can use the same comparison for both clicks.

For the short log I clear the array and ask for 5,000 bytes, which gives 5,010. The text must equal the entire log, and Show More must be disabled. I then grow the same file to 15,010 bytes and call `selectLog()` on the same window. The limit must still be 10,000, the text must be the last 10,000 bytes, and the button must now be enabled. With the present fixture, where the log is 25,002 bytes from start to finish, neither state of this sequence can be produced.

The remaining case is a reload after the limit has grown. It fits at the end of the existing listed-log test, where one click has already raised the limit to 100,000 and the whole 25,002-byte log is shown. I grow the log to 30,000 bytes there and call `selectLog()` again. If the window fell back to the first limit it would show only 10,000 bytes, so the check on `logSizeTruncate()` and the full comparison catch that. The existing check that Show More is disabled is made both before and after this reload.

One detail matters for the waits. `QTRY_VERIFY_WITH_TIMEOUT(!window.waiting(), 20000)` passes immediately if no request is pending, so a reload that sent nothing would go unnoticed at that line. After each new `selectLog()` call I therefore check `waiting()` before the event loop runs again. I call `selectLog()` directly and do not click the reload button, because the function's contract is documented, whereas the button's connection to it is only probable.

I avoid a log of exactly 10,000 bytes and an empty one. The first would pin a boundary that the documentation does not spell out, and the second could reasonably be presented either as an empty log or as no log. The descriptive comments also need to follow, since the log is no longer written once by the setup and there are more than two tests. The viewer itself does not change.

@@ -1,7 +1,7 @@
 // The log viewer of an index, over the real local indexer (the engine reads this machine's
 // index package as a server reads its own): the logs the package lists, the last 10,000
-// bytes of one and ten times more on Show More, one named log alone, and a name that is no
-// log of the package (a path included) refused.
+// bytes of one and ten times more on each Show More, a log that grew between two requests,
+// one named log alone, and a name that is no log of the package (a path included) refused.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -15,18 +15,26 @@
 #include "qtestsupport/QtTestEnvironment.h"
 
 // Drives IndexLogsWindow against a log whose every byte is known. The setup starts the local
-// indexer, waits for its sources and writes UploadScript.log into the index package, keeping the
-// same bytes in mScriptLog. Both tests open their own window on that index, wait until waiting()
-// turns false after a request, then compare the text shown with the end of mScriptLog.
+// indexer and waits for its sources; before each test UploadScript.log is written afresh into the
+// index package, the same bytes kept in mScriptLog. Each test opens its own window on that index,
+// waits until waiting() turns false after a request, then compares the text shown with the end of
+// mScriptLog.
 class IndexLogsTest : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
   void theListedLogsAndTheirEnds();
   void oneLogAloneAndNamesThatAreNoLog();
+  void aLogLongerThanOneShowMore();
+  void aShortLogThatGrowsPastTheFirstLimit();
 
 private:
+  // Appends numbered lines to mScriptLog until it holds at least `bytes` bytes and writes it to
+  // UploadScript.log; false when the file cannot be written.
+  bool growScriptLog(int bytes);
+
   std::unique_ptr<SearchCenterController> mShell;
   std::unique_ptr<settingstest::LocalSources> mSources;
   QString mPackage;
@@ -40,12 +48,21 @@
   QVERIFY(searchtest::WaitFor([&] { return mSources->ready(); }, 20000));
   mPackage = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quorval/Main Index.qvindex";
   QVERIFY(QFileInfo::exists(mPackage + "/QuorvalIndexer.log"));
-  // 25,000 bytes of numbered lines: the end of the log is known.
-  for (int i = 0; mScriptLog.size() < 25000; ++i) mScriptLog += QByteArray("upload line ") + QByteArray::number(i) + "\n";
+}
+
+void IndexLogsTest::init() {
+  // 25,000 bytes of numbered lines: the end of the log is known, whatever the test before left.
+  mScriptLog.clear();
+  QVERIFY(growScriptLog(25000));
+}
+
+bool IndexLogsTest::growScriptLog(int bytes) {
+  // The numbers go on from the lines already there.
+  for (int i = int(mScriptLog.count('\n')); mScriptLog.size() < bytes; ++i)
+    mScriptLog += QByteArray("upload line ") + QByteArray::number(i) + "\n";
   // Closed, and so flushed, when this function returns, before a test reads it.
   QFile log(mPackage + "/UploadScript.log");
-  QVERIFY(log.open(QIODevice::WriteOnly));
-  log.write(mScriptLog);
+  return log.open(QIODevice::WriteOnly) && log.write(mScriptLog) == mScriptLog.size();
 }
 
 void IndexLogsTest::cleanupTestCase() {
@@ -82,6 +99,15 @@
   QTRY_VERIFY_WITH_TIMEOUT(!window.waiting(), 20000);
   QCOMPARE(window.logText()->toPlainText().toUtf8(), mScriptLog);
   QVERIFY(!window.moreButton()->isEnabled());
+
+  // Asked for again after it grew, the chosen log comes with its new lines at the larger limit.
+  QVERIFY(growScriptLog(30000));
+  window.selectLog();
+  QVERIFY(window.waiting());
+  QTRY_VERIFY_WITH_TIMEOUT(!window.waiting(), 20000);
+  QCOMPARE(window.logSizeTruncate(), 100000);
+  QCOMPARE(window.logText()->toPlainText().toUtf8(), mScriptLog);
+  QVERIFY(!window.moreButton()->isEnabled());
 }
 
 void IndexLogsTest::oneLogAloneAndNamesThatAreNoLog() {
@@ -106,5 +132,42 @@
   }
 }
 
+void IndexLogsTest::aLogLongerThanOneShowMore() {
+  QVERIFY(growScriptLog(120000));
+  IndexLogsWindow window(mSources->index, mSources->serverSettings());
+  window.showSingleLog("UploadScript.log");
+  QTRY_VERIFY_WITH_TIMEOUT(!window.waiting(), 20000);
+  QCOMPARE(window.logText()->toPlainText().toUtf8(), mScriptLog.right(IndexLogsWindow::kFirstLogBytes));
+  // The first click does not reach the start of the log, so more is offered again; the second
+  // limit exceeds the log, and right() then gives all of it.
+  for (const int limit : {100000, 1000000}) {
+    QVERIFY(window.moreButton()->isEnabled());
+    window.moreButton()->click();
+    QCOMPARE(window.logSizeTruncate(), limit);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.waiting(), 20000);
+    QCOMPARE(window.logText()->toPlainText().toUtf8(), mScriptLog.right(limit));
+  }
+  QVERIFY(!window.moreButton()->isEnabled());
+}
+
+void IndexLogsTest::aShortLogThatGrowsPastTheFirstLimit() {
+  mScriptLog.clear();
+  QVERIFY(growScriptLog(5000));
+  IndexLogsWindow window(mSources->index, mSources->serverSettings());
+  window.showSingleLog("UploadScript.log");
+  QTRY_VERIFY_WITH_TIMEOUT(!window.waiting(), 20000);
+  QCOMPARE(window.logText()->toPlainText().toUtf8(), mScriptLog);
+  QVERIFY(!window.moreButton()->isEnabled());
+
+  // The same window, the same limit: now the log is longer than it.
+  QVERIFY(growScriptLog(15000));
+  window.selectLog();
+  QVERIFY(window.waiting());
+  QTRY_VERIFY_WITH_TIMEOUT(!window.waiting(), 20000);
+  QCOMPARE(window.logSizeTruncate(), int(IndexLogsWindow::kFirstLogBytes));
+  QCOMPARE(window.logText()->toPlainText().toUtf8(), mScriptLog.right(IndexLogsWindow::kFirstLogBytes));
+  QVERIFY(window.moreButton()->isEnabled());
+}
+
 QUORVAL_QTEST_MAIN(IndexLogsTest)
 #include "IndexLogs_test.moc"
